The wide-read benchmarks give the reader an object whose unknown members all hold small integers. They therefore say nothing about the cost of skipping unknown texts, lists or nested objects, which allocate and take longer to parse. Please measure those three kinds as well, at the same sizes, each with its own fitted curve and a plain nlohmann::json counterpart. The existing integer benchmarks should keep their names and input. All wide benchmarks should also report bytes per second, since the texts differ in length. An engine wide read that fails or returns the wrong tableId should show as an error, not a timing.

The wide benchmarks exist to show how reading scales when an object has many members that its target type does not know. At present wideText gives each unknown member the loop index as its value, so for 2 members the text is {"m0":0,"m1":1,"tableId":7}. An integer is about the cheapest value a JSON reader can meet. It needs no further allocation beyond the member that holds it, and it opens no nested value.

That makes the present curve a statement about keys only. fromJson parses the whole text into a JsonInput value before it looks up any field, so an unknown member is not skipped cheaply: its value is built and later destroyed. If the unknown members hold texts, lists or objects, that work grows, and neither BM_ReadWideRecord nor BM_ReadWideRecordAnchor covers it.

So the generator needs a second input: the kind of value that the unknown members hold. I add an enum, WideValue, with Number, Text, List and Object, and a helper that appends one value of the chosen kind. The key pattern, the commas and the trailing tableId stay in wideText. All kinds therefore share the same outer object and differ only in what stands after each colon.

The values should be small but representative. The text is "text of unknown member " followed by the index, which is at least 24 characters and so is probably too long for the small-string buffer of the common standard libraries. The list repeats the index three times. The object is shaped like an Entry, with tableId and isEntry, so it also tests that a nested tableId is not confused with the outer one.

For 2 members the Number text is exactly what it is today, 27 characters long. With Object it becomes {"m0":{"tableId":0,"isEntry":true},"m1":{"tableId":1,"isEntry":true},"tableId":7}, which is 81 characters. A correct read gives tableId 7 in both cases, because Entry is filled from the outer object's members and the values under m0 and m1 are ignored.

Those lengths show why time per run is no longer enough. With the same member count, the Object text is three times as long as the Number text in this example, so a slower run could simply reflect more input. The wide benchmarks set only SetComplexityN today. I add SetBytesProcessed to both the engine read and the anchor, computed from the iterations and the text size, so that the kinds can be compared by throughput. This adds a rate to the existing integer rows too, which a reader of the output will notice.

I considered passing the kind as a second numeric range argument. That would put all kinds into one benchmark family, and Complexity fits one curve per family, so integers and objects would be mixed into a single meaningless fit. Registering each kind with BENCHMARK_CAPTURE gives each its own family and its own curve, and the kind appears as a word in the benchmark name instead of as a bare number.

Capturing the integer case in the same way would rename it, and saved results or filters may depend on BM_ReadWideRecord and BM_ReadWideRecordAnchor. I therefore move the shared bodies into functions that take a WideValue, and keep the two existing functions as thin wrappers that pass WideValue::Number. Their registration lines stay as they are, so the names, the sizes and the input text are unchanged. Only the new kinds appear under the new function names with a suffix.

There is a second weakness in the engine's wide read. The loop passes the JsonReadResult straight to DoNotOptimize and never looks at it. If the reader refused the text, the benchmark would still report a time, probably a flattering one, because a refused text leaves the record untouched. With only integers in the input that risk is small, but with nested objects and lists I want it ruled out.

I check this once, before the timed loop. The text is read into a separate Entry, and if the result is not Ok or tableId differs from the expected number, the benchmark calls SkipWithError and returns. The default tableId is 0 and the written one is 7, so a member that was silently missed is caught as well as a refused text. Checking inside the loop would also work, but it would add a comparison to the timed part of the existing integer benchmark, and the input does not change between iterations. The loop body itself stays as it is.

The expected number is now needed in two places, the generator and the check. I give it a name, kWideTableId, and build the end of the text from it, so the two cannot drift apart. The value remains 7, so the written text is the same. The anchor needs no such check: nlohmann::json::parse throws on malformed text by default, and the anchor has no Entry to compare.

The limits of the input stay modest. The new kinds add at most one level of nesting below the outer object, far below the depth of 64 at which the engine refuses a text. The member count must still be at least 1, because the comma before tableId is written unconditionally, and the registered range starts at 1000. The largest Object text, at 100000 members, is a few megabytes, which is acceptable for a benchmark. The total run does take longer, since there are six more families with three sizes each.

A run should confirm a few things. The two old names must still appear at 1000, 10000 and 100000 members. Each new kind must have its own complexity rows for both the engine and the anchor. No wide benchmark should report an error, and every wide row should show a byte rate. I also correct the introductory comment, because it speaks of a single last benchmark as the yardstick and there are now several. The comment inside wideText now ties its example text to numbers, since it no longer holds for every kind.

@@ -13,10 +13,10 @@
 
 // Measures the engine's JSON layer from two sides: a typed record written to text and read back,
 // and an object with thousands of members its target type does not know, to show how reading
-// scales. Each record type describes itself through a static jsonFields tuple pairing keys with
-// member pointers, and toJson and fromJson work from that. Input text for the readers is built
-// before the timed loop, so making it is not measured. The last benchmark provides a yardstick on
-// identical input.
+// scales when those members hold numbers, texts, lists or objects. Each record type describes
+// itself through a static jsonFields tuple pairing keys with member pointers, and toJson and
+// fromJson work from that. Input text for the readers is built before the timed loop, so making it
+// is not measured. The last benchmarks provide a yardstick on identical input.
 enum class Slot : int32_t { Main = 0, Sub = 1 };
 
 // Used twice: as the element type of Record::maps, which makes the record nested, and as the small
@@ -107,39 +107,97 @@
 
 namespace {
 
+// What the unknown members of a wide text hold.
+enum class WideValue { Number, Text, List, Object };
+
+// The value of the one known member; it differs from Entry's default, so a missed read shows.
+constexpr int32_t kWideTableId = 7;
+
+// Appends the value of unknown member i.
+void appendWideValue(std::string& text, WideValue value, int64_t i) {
+    const std::string number = std::to_string(i);
+    switch (value) {
+        case WideValue::Number:
+            text += number;
+            break;
+        case WideValue::Text:
+            // Long enough that the usual small-string buffers do not hold it.
+            text += "\"text of unknown member " + number + "\"";
+            break;
+        case WideValue::List:
+            text += "[" + number + "," + number + "," + number + "]";
+            break;
+        case WideValue::Object:
+            // Entry's own keys, one level down: they must not reach the outer record.
+            text += "{\"tableId\":" + number + ",\"isEntry\":true}";
+            break;
+    }
+}
+
 // A record whose object has n members (unknown to the record): the reader must stay linear-ish.
-std::string wideText(int64_t members) {
-    // The one key Entry knows comes last, after all the unknown ones. For 2 members the text is
+std::string wideText(int64_t members, WideValue value) {
+    // The one key Entry knows comes last, after all the unknown ones. For 2 numbers the text is
     // {"m0":0,"m1":1,"tableId":7}. The count must be at least 1, because the comma before tableId
     // is always written.
     std::string text = "{";
     for (int64_t i = 0; i < members; ++i) {
         if (i) text += ',';
-        text += "\"m" + std::to_string(i) + "\":" + std::to_string(i);
-    }
-    text += ",\"tableId\":7}";
+        text += "\"m" + std::to_string(i) + "\":";
+        appendWideValue(text, value, i);
+    }
+    text += ",\"tableId\":" + std::to_string(kWideTableId) + "}";
     return text;
 }
 
-void BM_ReadWideRecord(benchmark::State& state) {
-    const std::string text = wideText(state.range(0));
+void BM_ReadWideRecordOf(benchmark::State& state, WideValue value) {
+    const std::string text = wideText(state.range(0), value);
+    // Checked once, outside the timed loop: a refused or misread text must not pass for a fast one.
+    Entry checked;
+    const engine::JsonReadResult result = engine::fromJson(text, checked);
+    if (!result.ok() || checked.tableId != kWideTableId) {
+        state.SkipWithError(result.ok() ? "tableId was misread" : result.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Entry entry;
         benchmark::DoNotOptimize(engine::fromJson(text, entry));
     }
     state.SetComplexityN(state.range(0));
+    // The kinds of value differ in text length, so the rate compares them better than the time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadWideRecord(benchmark::State& state) {
+    BM_ReadWideRecordOf(state, WideValue::Number);
 }
 // Runs at 1000, 10000 and 100000 members; Complexity without an argument lets the library choose
-// the best-fitting curve.
+// the best-fitting curve. Each kind of value is registered apart, so each gets its own curve.
 BENCHMARK(BM_ReadWideRecord)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadWideRecordOf, text, WideValue::Text)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadWideRecordOf, list, WideValue::List)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadWideRecordOf, object, WideValue::Object)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The anchor: plain nlohmann::json (a sorted map) parsing the same text.
-void BM_ReadWideRecordAnchor(benchmark::State& state) {
-    const std::string text = wideText(state.range(0));
+void BM_ReadWideRecordAnchorOf(benchmark::State& state, WideValue value) {
+    const std::string text = wideText(state.range(0), value);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     // The same N as in the engine's benchmark, so the two fitted curves compare directly.
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadWideRecordAnchor(benchmark::State& state) {
+    BM_ReadWideRecordAnchorOf(state, WideValue::Number);
 }
 BENCHMARK(BM_ReadWideRecordAnchor)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadWideRecordAnchorOf, text, WideValue::Text)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadWideRecordAnchorOf, list, WideValue::List)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadWideRecordAnchorOf, object, WideValue::Object)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
